When the simulator listens on an IPv6 address and falls back to the system's rpcbind, its VXI-11 ports are announced for IPv4 TCP. IPv4 clients are sent to a port nobody serves, and IPv6 lookups find nothing. The announcement should match the listen address's family.

rpcbindSet always looks up the "tcp" netconfig entry and fills a sockaddr_in with AF_INET and INADDR_ANY. Its parameters are the program, the version and the port, so it cannot know which address the server is bound to. The listen address is a QHostAddress, and the command line probably accepts anything that class can parse, including ::1. rpcbind keeps registrations per transport, so an IPv6 server ends up under the wrong one, while pmMode still says "rpcbind" as if clients could find it.

I pass o.listen into rpcbindSet and let its protocol() choose between "tcp6" with a sockaddr_in6 and "tcp" with the present sockaddr_in. Registering both transports for any address would be simpler, but it would keep announcing a port on a family where nothing listens. I also keep the wildcard address, in6addr_any for IPv6, because the IPv4 registration already works that way and the issue here is the family, not the host part. The rpcb_unset calls pass a null netconfig, which covers all transports of a program, so removing stale entries needs no change.

Take a core port of 40001. With ::1 the present lines register 0.0.0.0 port 40001 under "tcp"; the new ones register :: port 40001 under "tcp6". With 127.0.0.1 both register 0.0.0.0 port 40001 under "tcp". A QHostAddress::Any set by a program that embeds the server does not report IPv6Protocol, so it also stays on "tcp".

If the system has no "tcp6" entry, getnetconfigent returns null and rpcbindSet returns false. The core registration then takes the existing failure branch instead of claiming success, which is the honest result. A test needs a running rpcbind and an occupied portmapper port. It should start on ::1, check that the core and abort programs appear under tcp6 and not under tcp, and repeat the check on 127.0.0.1 with the transports swapped.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Registers a TCP program with the running rpcbind (its local socket, or port 111).
-bool rpcbindSet(rpcprog_t prog, rpcvers_t vers, quint16 port)
-{
+// Registers a TCP program with the running rpcbind (its local socket, or port 111), under the
+// transport that matches the address family of `listen`.
+bool rpcbindSet(rpcprog_t prog, rpcvers_t vers, const QHostAddress &listen, quint16 port)
+{
+    // rpcbind keeps IPv4 and IPv6 apart: an entry under "tcp" is of no use to IPv6 clients.
+    const bool v6 = listen.protocol() == QAbstractSocket::IPv6Protocol;
     // The entry is allocated by the library and has to be released with freenetconfigent().
-    netconfig *nconf = getnetconfigent("tcp");
+    netconfig *nconf = getnetconfigent(v6 ? "tcp6" : "tcp");
     if (!nconf)
         return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    addr6.sin6_addr = in6addr_any;
     // rpcb_set() takes a complete transport address and not a bare port number, so the port
     // travels inside a socket address.
     netbuf nb;
-    nb.len = nb.maxlen = sizeof addr;
-    nb.buf = &addr;
+    nb.len = nb.maxlen = v6 ? sizeof addr6 : sizeof addr;
+    nb.buf = v6 ? static_cast<void *>(&addr6) : static_cast<void *>(&addr);
     const bool ok = rpcb_set(prog, vers, nconf, &nb);
     freenetconfigent(nconf);
     return ok;
@@ -295,8 +302,8 @@
                 // in place of what a simulator that did not stop cleanly may have left there.
                 rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr);
                 rpcb_unset(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, nullptr);
-                if (rpcbindSet(DEVICE_CORE, DEVICE_CORE_VERSION, vxi->corePort())) {
-                    rpcbindSet(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, vxi->abortPort());
+                if (rpcbindSet(DEVICE_CORE, DEVICE_CORE_VERSION, o.listen, vxi->corePort())) {
+                    rpcbindSet(DEVICE_ASYNC, DEVICE_ASYNC_VERSION, o.listen, vxi->abortPort());
                     // Tells stop() that there are registrations to withdraw.
                     rpcbindRegistered = true;
                     pmMode = QStringLiteral("rpcbind");
